The script body's text can break its lines with CR, LF or CR LF, but the tests hardly check this outside the line positions. Finding the selected lines and aligning a closing brace are tested with LF alone. The block rewrites never meet a lone CR, and the single CR LF case for the indentation after Enter expects no indentation. A mistake with one kind of break could therefore go unnoticed. Please test these four operations with all three line breaks, make a failure say which break it concerns, and keep what is checked today.

The contract comes from the header of the editing functions, which says that a line break is CR, LF or CR LF. The opening comment of these tests claims that coverage for the line positions alone: "line positions over CR, LF and CR LF". The block rewrites and the automatic indentation follow in that comment without any such promise, and the cases bear this out.

For selectedLines the weakness is plain in the check on an empty line, which uses "a\n\nb" and so knows LF only. The function returns 0-based offsets, and those offsets move when a break takes two characters. A fault in how it steps over CR LF, or a failure to see a lone CR at all, would pass unnoticed.

The rewrite table does have CR LF cases, such as "a\r\n\r\nb" for commentLines and "\t////x\r\n//y" for uncommentLines. A lone CR is absent. That matters because code which searches for LF alone still finds the line start after CR LF, so the CR LF cases cannot show that CR is recognised by itself.

The indentation after Enter has a subtler gap. Its one CR LF case is "a\r\n" with the expected result "". If CR LF were wrongly taken for two breaks, the previous line would look empty, and the result would still be "". The case passes with the right behaviour and with that wrong one. An indented line is needed to tell them apart: for "  x = 1;\r\n" the right answer is two blanks, while the mistaken reading would give none.

For alignClosingBrace the main case locates the start of the last line with t.lastIndexOf(u'\n') + 1, which ties the check itself to LF. Its opening brace also sits on the first line of the text, so the indentation of that line can be read from the very start of the string. Nothing in that case proves that the function stops at a break when it looks for the beginning of the opening line.

I could write each text three times, once per break, but the tables would triple and the copies could drift apart. Instead I write a text once with LF and let a small helper, withBreak, put the wanted break in place of each LF. The three breaks live in one array, kLineBreaks, next to the existing q helper. Replacing "\n" with "\r\n" is safe, because QString::replace does not search the text it has just inserted.

Each entry of that array also carries a name. Tracing the break itself would print a bare control character, which tells a reader of a failure nothing. With SCOPED_TRACE(br.name) the message says LF, CR or CR LF, and the inner trace still identifies the case.

For selectedLines the expected offsets have to depend on the break's length, which I call n. In "one\ntwo\nthree" the line "two" starts at 3 + n and ends at 6 + n. With LF, a caret at 5 therefore gives the span 4 to 7. With CR LF, the same place in the word is caret 6, and the span is 5 to 8. The caret at the end of the text is 13 with LF and 15 with CR LF, and the line "three" then spans 8 to 13 or 10 to 15. Under CR the numbers equal those for LF, so an implementation blind to CR would fail at once, since it would treat the whole text as one line.

For the rewrites I take one multi-line text per function and transform both the input and the expected output with the same break. This checks two things together: every line is rewritten, and the break between lines comes back unchanged. For example, "//x\r  //y\rz" must become "x\r  y\rz" in uncommentLines. I also want one text that mixes all three kinds, because code that normalised breaks to a single kind would still pass a uniform text of that kind. That case is "a\rb\nc\r\nd" through indentLines, and it fits into the existing table.

For indentAfterReturn I use a line ending in "{" with blanks after it, an ordinary indented line and a line of blanks only. Two further texts have an earlier line with a different indentation. In "  a;\n\tb;\n" the result must be a tab, from the line just before the caret, and not the two blanks of the first line. Under a lone CR this shows that the backward search for the start of the previous line stops at the CR.

For the closing brace I keep the nested-pair text and add one whose opening line is the second: "x;\n\tf {\n  y;\n    }". The four blanks before the brace must go, and a tab must take their place. The check on removeFrom can no longer rely on the last LF, so I compute it from the caret: the caret, less one for the brace, less the number of blanks and tabs. For the nested text with LF the caret is 39 and the result is 36, which is exactly what the lastIndexOf expression gives. With CR LF the caret is 42 and the result is 39. The text with "x;" before the brace, where nothing may be re-indented, is worth running under each break as well.

In that loop I prefer EXPECT_TRUE to ASSERT_TRUE for a.apply. An assertion would leave the test at the first failing break and hide whether the others work. The fields of BraceAlignment have default values, so reading them after a failed expectation is harmless, and the test still fails.

I stay away from positions where the contract leaves room for argument, above all a caret between the CR and the LF of one break. I also do not repeat under CR LF the selection that ends right after a break. The header suggests that the line after such a break is untouched, but how the function treats the two characters there still has to be checked, and it deserves its own look. The new carets sit inside a word, at the start of a line or at the end of the text, where the answer follows directly from the header.

The functions themselves are untouched, and each present input and expected value stays in force, because LF is one of the three breaks in the loops. The opening comment has to change too, since it would otherwise still limit the three breaks to the line positions. The expectations rest on the header's statement about line breaks, so if one of them fails, the function is probably at fault and the case is not.

@@ -1,6 +1,7 @@
-// The script body's editing without windows: line positions over CR, LF and
-// CR LF, the block rewrites, the automatic indentation, the undo stack of
-// 200 states, the function list's prefix search and the keyword help table.
+// The script body's editing without windows: line positions, the block
+// rewrites and the automatic indentation over CR, LF and CR LF, the undo
+// stack of 200 states, the function list's prefix search and the keyword
+// help table.
 #include <gtest/gtest.h>
 
 #include "flow/ScriptBodyEditing.h"
@@ -10,6 +11,18 @@
 namespace {
 
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// The line breaks a body's text can hold.
+struct LineBreak {
+  const char* name;  // for the trace, where the break itself would not show
+  const char* text;
+};
+const LineBreak kLineBreaks[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+
+// s with the given break in place of each LF.
+QString withBreak(const char* s, const LineBreak& br) {
+  return q(s).replace(q("\n"), q(br.text));
+}
 
 TEST(ScriptBodyEditing, RowPositionsOverEveryLineBreak) {
   // "ab" CR LF "cd" LF "e" CR "f": characters 1..11.
@@ -59,6 +72,24 @@
   const se::LineSpan empty = se::selectedLines(q("a\n\nb"), 2, 0);
   EXPECT_EQ(empty.start, 2);
   EXPECT_EQ(empty.end, 2);
+  // The offsets move with n, the length of the break.
+  for (const LineBreak& br : kLineBreaks) {
+    SCOPED_TRACE(br.name);
+    const QString text = withBreak("one\ntwo\nthree", br);
+    const int n = static_cast<int>(q(br.text).size());
+    const Case underThisBreak[] = {
+        {4 + n, 0, 3 + n, 6 + n},                // caret inside "two"
+        {1, 4 + n, 0, 6 + n},                    // from "ne" to "tw"
+        {3 + n, 0, 3 + n, 6 + n},                // caret at the start of "two"
+        {11 + 2 * n, 0, 6 + 2 * n, 11 + 2 * n},  // caret at the end of the text
+    };
+    for (const Case& c : underThisBreak) {
+      SCOPED_TRACE(c.start);
+      const se::LineSpan s = se::selectedLines(text, c.start, c.length);
+      EXPECT_EQ(s.start, c.from);
+      EXPECT_EQ(s.end, c.to);
+    }
+  }
 }
 
 TEST(ScriptBodyEditing, BlockRewrites) {
@@ -78,7 +109,21 @@
       {se::uncommentLines, "  //word", "  word"},
       {se::uncommentLines, "a //b", "a //b"},
       {se::uncommentLines, "\t////x\r\n//y", "\t//x\r\ny"},
-  };
+      {se::indentLines, "a\rb\nc\r\nd", "\ta\r\tb\n\tc\r\n\td"},  // mixed breaks stay
+  };
+  const Case underEachBreak[] = {
+      {se::indentLines, "a\nb", "\ta\n\tb"},
+      {se::unindentLines, "\tx\n      y\nz", "x\n  y\nz"},
+      {se::commentLines, "a\n\nb", "//a\n//\n//b"},
+      {se::uncommentLines, "//x\n  //y\nz", "x\n  y\nz"},
+  };
+  for (const LineBreak& br : kLineBreaks) {
+    SCOPED_TRACE(br.name);
+    for (const Case& c : underEachBreak) {
+      SCOPED_TRACE(c.in);
+      EXPECT_EQ(c.rewrite(withBreak(c.in, br)), withBreak(c.out, br));
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(c.rewrite(q(c.in)), q(c.out));
@@ -99,6 +144,21 @@
       {"  { // no\n", "  "},  // "{" not last
       {"", ""},
   };
+  const Case underEachBreak[] = {
+      {"\tif (a) {  \n", "\t\t"},
+      {"  x = 1;\n", "  "},
+      {" \t \n", ""},
+      {"  a;\n\tb;\n", "\t"},  // the line before the caret, not the first one
+      {"\ta {\n  }\n", "  "},
+  };
+  for (const LineBreak& br : kLineBreaks) {
+    SCOPED_TRACE(br.name);
+    for (const Case& c : underEachBreak) {
+      SCOPED_TRACE(c.text);
+      const QString t = withBreak(c.text, br);
+      EXPECT_EQ(se::indentAfterReturn(t, static_cast<int>(t.size())), q(c.indent));
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const QString t = q(c.text);
@@ -110,16 +170,28 @@
 }
 
 TEST(ScriptBodyEditing, ClosingBraceTakesTheIndentationOfItsOpeningLine) {
-  {
-    const QString t = q("  if (a) {\n    x;\n    if (b) { y; }\n\t\t}");
-    const se::BraceAlignment a = se::alignClosingBrace(t, static_cast<int>(t.size()));
-    ASSERT_TRUE(a.apply);
-    EXPECT_EQ(a.removeFrom, t.lastIndexOf(u'\n') + 1);
-    EXPECT_EQ(a.removeCount, 2);
-    EXPECT_EQ(a.insert, q("  "));  // the inner pair is skipped
-  }
-  {
-    const QString t = q("{\n  x; }");  // other text before "}"
+  struct Case {
+    const char* text;  // the caret at the end, after the "}"
+    int removeCount;
+    const char* insert;
+  };
+  const Case cases[] = {
+      {"  if (a) {\n    x;\n    if (b) { y; }\n\t\t}", 2, "  "},  // the inner pair is skipped
+      {"x;\n\tf {\n  y;\n    }", 4, "\t"},  // the opening line is not the first
+  };
+  for (const LineBreak& br : kLineBreaks) {
+    SCOPED_TRACE(br.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      const QString t = withBreak(c.text, br);
+      const int caret = static_cast<int>(t.size());
+      const se::BraceAlignment a = se::alignClosingBrace(t, caret);
+      EXPECT_TRUE(a.apply);
+      EXPECT_EQ(a.removeFrom, caret - 1 - c.removeCount);
+      EXPECT_EQ(a.removeCount, c.removeCount);
+      EXPECT_EQ(a.insert, q(c.insert));
+    }
+    const QString t = withBreak("{\n  x; }", br);  // other text before "}"
     EXPECT_FALSE(se::alignClosingBrace(t, static_cast<int>(t.size())).apply);
   }
   {
